YuvGlRenderer can report success when the GL has refused what it asked for. setFrameSize() returns true even if the driver had no memory for a plane's texture, and initialize() returns true even if the quad's vertex buffer was never filled. The user then gets a broken picture with nothing in the log. Both calls should return false in these cases, with a warning that gives the GL error and, for textures, the plane. A failed initialize() should also say which step failed, and the oversized-frame warning should include the texture size limit.

The renderer decides what later steps may do from two flags, m_texturesReady and m_programReady, so its error handling is only as good as the moments at which those flags are set. Both are currently set without asking whether the GL did everything it was told. The fix belongs at those two points, because upload() and draw() already act on the results.

In initTextures() the loop calls glTexImage2D with a null pointer, which only allocates storage. That call returns nothing, and a failure shows up only through glGetError(). Nothing reads it, so after the loop m_textureCreateCount goes up and m_texturesReady becomes true whatever happened. The size check before the loop compares against m_maxTextureSize, but a size within that limit can still be too much for the memory that is left.

Take a 1080x2400 frame on a GL whose limit is 4096, where the first chroma plane, 540x1200, gets GL_OUT_OF_MEMORY. Under the present lines the size check passes, the error stays unread in the context and the textures count as ready. With the check in place, the log says "no storage for plane 1" with both sizes and GL_OUT_OF_MEMORY, m_texturesReady stays false and the create count does not move. I know that the surface window tests the result of setFrameSize() before it uploads, so a false result already leads somewhere sensible there.

The vertex buffer has the same weakness. initialize() ignores what m_vbo.create() and m_vbo.bind() return, and m_vbo.allocate() has no result to ignore. If any of these fails, the shader can still build, so m_programReady becomes true and initialize() reports success for a quad that has no vertices. I want the buffer to count as a step of its own that has to succeed before the program is considered ready.

The shader chain does check its results, but it joins four calls into one boolean and prints only m_shaderProgram.log(). If that log is empty or terse, nobody can tell whether compiling the vertex shader, compiling the fragment shader, linking or binding went wrong. An if/else chain that records the name of the failed step keeps the same order and the same early stop. The warning can then read "failed at the fragment shader step", followed by the log.

I considered returning early from initialize() when the buffer fails, but the texture limit is read into m_maxTextureSize after the shader block. An early return would leave that limit at its initial value, and a later setFrameSize() would then probably complain about an oversized frame, which would be a misleading second message. Making the buffer the first link of the chain avoids this: the shader steps are skipped, m_vbo.release() still runs, and the limit is still read.

glGetError() needs some care, because errors stay recorded until somebody reads them. This context is shared with other users, so an old error of theirs could be mistaken for a failed allocation and make us throw away good textures. I therefore clear pending errors right before the buffer is created and again before glGenTextures. The loop that does so has to be bounded, since a lost context can return an error on every call; 16 reads are more than the usual handful of error flags needs. The cost is that another user's unread error disappears, which I accept because the alternative is a false failure here.

When a plane fails, keeping the planes that worked would be of no use, since a picture needs all three. invalidateTextures() already deletes the three names, zeroes them and leaves m_texturesReady false, so I call it and return. Deleting the texture that is currently bound also sets the binding back to 0, which means the glBindTexture call after the loop has no counterpart to add on this path. Checking inside the loop, rather than once after it, is what allows the message to name the plane.

I do not add such checks to the per-frame work. Reading the GL error can force a threaded driver to synchronise, which hardly matters when the frame size changes but could matter on every frame. A caller that asks for the same failed size again gets another attempt and another warning, which is also how an oversized frame should behave today. I think retrying is right for memory, because it may have been freed in the meantime.

The oversized-frame warning gives only the frame size at present. For a 20000x1000 frame on a GL with a limit of 16384 it prints the size and leaves the reader to find out what the limit was. Adding "limit" and 16384 makes the line complete, and the return value stays false. The error names also need a small helper: the common codes print by name, anything else prints in hexadecimal, and a failed create() or bind() that leaves no GL error says so instead of printing nothing.

A caller can notice three things: initialize() may now be false because of the buffer, setFrameSize() may be false because of memory, and the warning texts differ. On a healthy context both calls still return true. The opening comment says that draw() depends on a linked program, so it has to mention the filled buffer as well.

A test should confirm on a working context that a usable size still returns true and raises textureCreateCount() by one, even when a GL error was deliberately left pending beforehand, for instance by an invalid glEnable. That case pins down the clearing. An oversized frame should return false with the limit in the warning. Running out of memory is hard to provoke reliably, so I would check that path by reading it or with a stubbed GL.

@@ -4,7 +4,7 @@
  * resolves the GL functions and reads the limits the other steps rely on. setFrameSize() then
  * makes the textures, upload() fills them, and draw() can repeat the last upload without new data.
  * Two flags gate the later steps: without textures upload() and draw() return at once, and without
- * a linked program draw() does.
+ * a filled vertex buffer and a linked program draw() does.
  */
 #include "yuvglrenderer.h"
 
@@ -59,6 +59,33 @@
 }
 )";
 
+// The common errors by name, any other by its number.
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return QStringLiteral("no GL error");
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("GL error 0x%1").arg(error, 0, 16);
+    }
+}
+
+// An error stays recorded until it is read, so one left by another user of the context would be
+// taken for ours. The loop is bounded because a lost context can give an error at every call.
+void clearGlErrors(QOpenGLFunctions *gl)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 YuvGlRenderer::YuvGlRenderer()
@@ -81,17 +108,30 @@
     m_initialized = true;
     glDisable(GL_DEPTH_TEST);
 
-    m_vbo.create();
-    m_vbo.bind();
-    m_vbo.allocate(kQuad, sizeof(kQuad));
+    clearGlErrors(this);
+    const bool bufferBound = m_vbo.create() && m_vbo.bind();
+    if (bufferBound)
+        m_vbo.allocate(kQuad, sizeof(kQuad));
+    // allocate() returns nothing; only the GL error tells that the buffer got no storage.
+    const GLenum bufferError = glGetError();
+    const bool bufferReady = bufferBound && bufferError == GL_NO_ERROR;
 
     QString fragment = QString::fromLatin1(fragmentShaderSource);
     if (context->isOpenGLES())
         fragment.prepend(QStringLiteral("precision mediump int;\nprecision mediump float;\n"));
-    // The chain stops at the first step that fails, so the log printed below belongs to that step.
-    m_programReady = m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShaderSource) &&
-                     m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) &&
-                     m_shaderProgram.link() && m_shaderProgram.bind();
+    // The chain stops at the first step that fails, so the details printed below belong to that step.
+    const char *failedStep = nullptr;
+    if (!bufferReady)
+        failedStep = "vertex buffer";
+    else if (!m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShaderSource))
+        failedStep = "vertex shader";
+    else if (!m_shaderProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        failedStep = "fragment shader";
+    else if (!m_shaderProgram.link())
+        failedStep = "program link";
+    else if (!m_shaderProgram.bind())
+        failedStep = "program bind";
+    m_programReady = !failedStep;
     if (m_programReady) {
         m_shaderProgram.setAttributeBuffer("vertexIn", GL_FLOAT, 0, 3, 3 * sizeof(GLfloat));
         m_shaderProgram.enableAttributeArray("vertexIn");
@@ -106,7 +146,8 @@
         m_shaderProgram.setUniformValue("textureV", 2);
         m_shaderProgram.release();
     } else {
-        qWarning() << "YuvGlRenderer::initialize shader program failed:" << m_shaderProgram.log();
+        qWarning() << "YuvGlRenderer::initialize failed at the" << failedStep
+                   << "step:" << (bufferReady ? m_shaderProgram.log() : glErrorName(bufferError));
     }
     m_vbo.release();
 
@@ -162,9 +203,11 @@
         return;
     // Checking the luma size is enough, as the chroma planes are never larger.
     if (m_frameSize.width() > m_maxTextureSize || m_frameSize.height() > m_maxTextureSize) {
-        qWarning() << "YuvGlRenderer::initTextures frame too large for textures:" << m_frameSize;
-        return;
-    }
+        qWarning() << "YuvGlRenderer::initTextures frame too large for textures:" << m_frameSize << "limit"
+                   << m_maxTextureSize;
+        return;
+    }
+    clearGlErrors(this);
     glGenTextures(3, m_textures);
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
@@ -178,6 +221,15 @@
         // Only allocates storage; the contents are undefined until upload() fills them.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.width(), plane.height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      nullptr);
+        // A size within the limit can still be more than the memory left.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            qWarning() << "YuvGlRenderer::initTextures no storage for plane" << i << plane << "of frame" << m_frameSize
+                       << glErrorName(error);
+            // A picture needs all three planes. Deleting the bound texture also resets the binding to 0.
+            invalidateTextures();
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     ++m_textureCreateCount;
